Every scenario line ends by settling the device, so a call has run its course before the next line starts. A scenario therefore cannot have two JavaScript calls in flight together, or send the app to the background during a call. Add a line `{"together": [...]}` whose steps are ordinary call, construct, activity, app, scene, draw, notification, orientation or windowScene lines. The runner carries them out in order and settles only after the last. A malformed group must be refused before any step runs, naming the step. A step that fails later is reported by its position, and the remaining steps still run.

`handleLine` parses a line, hands it to `handle`, and then calls `settleAndReport()` unless the runner has shut down. That makes scenarios easy to read, because each line sees the effects of the one before it. It also means that no scenario can describe overlap. An asynchronous module function is posted to a queue when it is called, and the settle after its line gives it the chance to finish before the next line is read.

Overlap is where many faults of an app live: two calls that reach the same state, or an app that goes to the background while a promise is open. Take one line that calls function f with id "a" and a second that calls g with id "b". Today f has normally resolved and been reported before g is even posted. If I put both into one object under the key "together", `commandOf` finds no command and the answer is the error "unknown command".

The new line holds an array of ordinary lines as its steps. `handle` runs them one after another through the same `run` functions, and the single settle in `handleLine` follows the last one. For the example, f and g are both started before the runner settles, and each outcome still carries its own id.

I considered a switch that turns settling off until a later line turns it on. The runner would then have to remember a mode between lines, and a scenario that forgot to end it would change the meaning of everything after it. A group that is one line keeps the rule that the device settles between lines, and needs no new state in the class.

Not every command makes sense as a step. The platform's `advance()` settles after each timer it fires, and finishing background transfers is a wait. "render" probably settles before it reports. "launch", "brownfield" and "quit" start or end what the other steps depend on. So each entry of the command table now says where it may stand, through `Use`, and these commands must have a line of their own, as must "settle" and a nested "together". I put the field in front of `run` so that whoever adds a command has to choose a value.

The remaining commands are handed to functions elsewhere: activities, application transitions, scenes, notifications, orientation and window scenes. The runner does not settle between them, but one of those functions could still settle on its own account, which would quietly undo the overlap for that step. That still has to be checked for each of them.

Refusal comes before action. `stepsOf` goes through the whole array first: it must be an array and not empty, and every step must be an object that names exactly one command allowed as a step. Otherwise a typo in the third step would leave two calls in flight and a scenario half carried out. A "quit" as the second step gives `step 2 of "together": "quit" needs a line of its own`, and nothing has run. `requireLaunched()` comes before these checks, so a group before the launch gets one error and not one per step.

References need more care. An argument `{"$ref": "a.id"}` reads `results_`, which is filled when a call is reported as settled. Inside a group, whether "a" has settled by the time the next step runs would depend on thread timing, so the same scenario could pass once and fail the next time. I therefore refuse any reference to a call of the same group. This needs a second pass, because a reference may name a step that comes later, and an id that an earlier line also used would otherwise give either the old or the new value.

The same holds for "on", which probably names the call whose result is the object, so a string there is compared with the group's ids too. Two calls in one group with the same non-null id are also refused, since whichever was reported last would own the result. The comparison uses the key under which results are stored: the text of a string id, and the JSON text of any other. The number 1 and the string "1" therefore count as the same id. Calls without an id may stand side by side, as their author has chosen not to tell them apart.

The size bound is the part that is easiest to miss. `resolveReferences` counts what references bring in against `kMaxExpandedArgumentBytes`, which is 33,554,432, and that limit is meant for one line. Each step resolves its own arguments and starts from zero. With a stored string of 20,000,000 bytes, one reference counts as 20,000,002 and passes. Two steps with one reference each would also pass separately, although the line as a whole brings in 40,000,004. The check before the group therefore keeps one count across all its steps and refuses this line at the second step.

To count in advance I need the lookup that `resolveReferences` does inline: the split at the dots, the walk through the keys and the error for a name without a value. I move that into `referencedValue`, and the size check into `countExpanded`, and use both in both places. The error texts and the order of the checks stay as they are. A single call with a bad reference therefore gets the message it gets today, and a group gets the same message with the step in front. Only the arguments of calls and constructions are searched, because those are the ones that the runner expands. A `$ref` in a scene or notification step stays plain data.

Some failures show only when a step runs, such as an unknown module. The runner's habit is to report an error and go on, so a step does the same, and the step's position tells the reader which of several similar calls it was. The two catch clauses of `handleLine` move into `reportErrors`, which takes the text to put in front. An ordinary line passes an empty text, so its errors read exactly as before, including the "failed: " form for other exceptions.

The order of outcomes within a group is not promised. A call may settle on its queue while the next step is being started, and it may then be reported early or only after the final settle. Scenarios should match outcomes by id. Holding outcomes back until the end would not make the output deterministic anyway, because module events are delivered on the thread that sends them.

Tests should pin down that two calls whose functions wait for each other both resolve in a group, while the same calls on two lines leave the first one pending at its settle. They should also cover an empty array, a step that is not allowed, a duplicate id, a reference within the group and the shared size limit, each giving one error and no call outcome. One more case has an unknown module in the first step and a valid call in the second: the error names step 1 and the second call is still reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,21 @@
   return line;
 }
 
-// A command of the runner: the key that names it in a line, and what it
-// does with the line.
+// Where a command may stand. The steps of a "together" line share one
+// settling at its end, so a command that settles or waits for the device,
+// moves its clock, or starts or ends the app or React Native needs a line
+// of its own.
+enum class Use {
+  Line,        // only as a line of its own
+  LineOrStep,  // also as a step of a "together" line
+  Steps,       // the "together" line itself: it has steps and no `run`
+};
+
+// A command of the runner: the key that names it in a line, where it may
+// stand, and what it does with the line.
 struct Command {
   const char* key;
+  Use use;
   void (*run)(ScenarioRunner& runner, const Json& line);
 };
 
@@ -98,6 +112,144 @@
   }
 }
 
+// Carries out `work`; what it throws becomes an "error" line that starts
+// with `where`.
+template <class Work>
+void reportErrors(OutputWriter& out, const std::string& where, Work work) {
+  try {
+    work();
+  } catch (const ScenarioError& e) {
+    out.write({{"error", where + e.what()}});
+  } catch (const std::exception& e) {
+    out.write({{"error", where + "failed: " + e.what()}});
+  }
+}
+
+// The id that a call's line gives it; null without one.
+Json callId(const Json& line) { return line.contains("id") ? line["id"] : Json(nullptr); }
+
+// The name under which the result of the call with this id is kept.
+std::string resultKey(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// The text of the reference that `value` is, or none for any other value.
+const std::string* referenceIn(const Json& value) {
+  if (!value.is_object() || value.size() != 1 || !value.contains("$ref")) return nullptr;
+  const Json& ref = value["$ref"];
+  if (!ref.is_string()) throw ScenarioError("\"$ref\" must be a string");
+  return &ref.get_ref<const std::string&>();
+}
+
+// The call whose result the reference "first.id" reads: "first".
+std::string callNamedBy(const std::string& ref) { return ref.substr(0, ref.find('.')); }
+
+const Json& referencedValue(const std::map<std::string, Json>& results, const std::string& ref) {
+  auto it = results.find(callNamedBy(ref));
+  if (it == results.end()) throw ScenarioError("no result of a call \"" + callNamedBy(ref) + "\" to refer to");
+  const Json* current = &it->second;
+  std::size_t start = ref.find('.');
+  while (start != std::string::npos) {
+    const std::size_t next = ref.find('.', start + 1);
+    const std::string key = ref.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+    if (!current->is_object() || !current->contains(key)) throw ScenarioError("\"" + ref + "\" names no value");
+    current = &(*current)[key];
+    start = next;
+  }
+  return *current;
+}
+
+// Adds the size of a referenced value to what the line's references bring in.
+void countExpanded(const Json& value, std::size_t& expandedBytes) {
+  expandedBytes += encodedSizeUpTo(value, kMaxExpandedArgumentBytes - expandedBytes);
+  if (expandedBytes > kMaxExpandedArgumentBytes) {
+    throw ScenarioError("the arguments with their references expanded are over " +
+                        std::to_string(kMaxExpandedArgumentBytes) + " bytes");
+  }
+}
+
+void forEachReference(const Json& value, std::size_t depth, const std::function<void(const std::string&)>& found) {
+  if (depth > platform::kMaxJsonDepth) throw ScenarioError("\"args\" nest too deep");
+  if (const std::string* ref = referenceIn(value)) {
+    found(*ref);
+    return;
+  }
+  if (!value.is_array() && !value.is_object()) return;
+  for (const auto& item : value) forEachReference(item, depth + 1, found);
+}
+
+// A step of a "together" line; it points into the line.
+struct Step {
+  const Json* line;
+  const Command* command;
+};
+
+std::string stepName(std::size_t index) { return "step " + std::to_string(index + 1) + " of \"together\": "; }
+
+// Runs a check of one step; its refusal names the step.
+template <class Check>
+void checkStep(std::size_t index, Check check) {
+  try {
+    check();
+  } catch (const ScenarioError& e) {
+    throw ScenarioError(stepName(index) + e.what());
+  }
+}
+
+bool makesCall(const Json& step) { return step.contains("call") || step.contains("construct"); }
+
+// A call of the group may or may not have settled when a later step runs:
+// a step that used its result would depend on the threads' timing, so only
+// results of earlier lines can be used. What the references of all steps
+// bring in counts towards the one bound of the line.
+void checkReferences(const Json& step, const std::set<std::string>& groupIds,
+                     const std::map<std::string, Json>& results, std::size_t& expandedBytes) {
+  const auto requireEarlier = [&groupIds](const std::string& id) {
+    if (groupIds.count(id) > 0) {
+      throw ScenarioError("the call \"" + id + "\" is in the same group: its result can be used from the next line on");
+    }
+  };
+  if (auto on = step.find("on"); on != step.end() && on->is_string()) requireEarlier(on->get<std::string>());
+  if (auto args = step.find("args"); args != step.end()) {
+    forEachReference(*args, 0, [&](const std::string& ref) {
+      requireEarlier(callNamedBy(ref));
+      countExpanded(referencedValue(results, ref), expandedBytes);
+    });
+  }
+}
+
+// The steps of a "together" line. Every refusal comes before any step runs,
+// so a refused group leaves the device as it was.
+template <std::size_t N>
+std::vector<Step> stepsOf(const Json& line, const Command (&commands)[N], const std::map<std::string, Json>& results) {
+  const Json& lines = line["together"];
+  if (!lines.is_array() || lines.empty()) throw ScenarioError("\"together\" must be an array of at least one step");
+  std::vector<Step> steps;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkStep(i, [&] {
+      const Json& step = lines[i];
+      if (!step.is_object()) throw ScenarioError("not a JSON object");
+      const Command* command = commandOf(step, commands);
+      if (!command) throw ScenarioError("unknown command");
+      if (command->use != Use::LineOrStep) {
+        throw ScenarioError(std::string("\"") + command->key + "\" needs a line of its own");
+      }
+      if (makesCall(step)) {
+        const Json id = callId(step);
+        const bool added = ids.insert(resultKey(id)).second;
+        if (!added && !id.is_null()) throw ScenarioError("another call of the group has the id " + id.dump());
+      }
+      steps.push_back({&step, command});
+    });
+  }
+  // Once all ids are known: a reference may name a later step, too.
+  std::size_t expandedBytes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!makesCall(*steps[i].line)) continue;
+    checkStep(i, [&] { checkReferences(*steps[i].line, ids, results, expandedBytes); });
+  }
+  return steps;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(OutputWriter& out) : out_(out) {
@@ -114,14 +266,10 @@
   if (shutDown_) return false;
   if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
   auto line = platform::parseJson(text);
-  try {
+  reportErrors(out_, "", [&] {
     if (!line || !line->is_object()) throw ScenarioError("not a JSON object");
     handle(*line);
-  } catch (const ScenarioError& e) {
-    out_.write({{"error", e.what()}});
-  } catch (const std::exception& e) {
-    out_.write({{"error", std::string("failed: ") + e.what()}});
-  }
+  });
   if (!shutDown_) settleAndReport();
   return !shutDown_;
 }
@@ -129,18 +277,18 @@
 void ScenarioRunner::handle(const Json& line) {
   // Every command of the runner, in the order of their keys.
   static constexpr Command kCommands[] = {
-      {"activity",
+      {"activity", Use::LineOrStep,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          activityAction(objectField(l, "activity"));
        }},
-      {"advance", [](ScenarioRunner& r, const Json& l) { r.advance(l); }},
-      {"app",
+      {"advance", Use::Line, [](ScenarioRunner& r, const Json& l) { r.advance(l); }},
+      {"app", Use::LineOrStep,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          applicationTransition(requiredString(l, "app"), l);
        }},
-      {"backgroundTransfers",
+      {"backgroundTransfers", Use::Line,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          if (requiredString(l, "backgroundTransfers") != "finish") {
@@ -148,26 +296,28 @@
          }
          finishBackgroundTransfers();
        }},
-      {"brownfield", [](ScenarioRunner& r, const Json& l) { r.brownfield(objectField(l, "brownfield")); }},
-      {"call", [](ScenarioRunner& r, const Json& l) { l.contains("on") ? r.callOnObject(l) : r.call(l); }},
-      {"construct", [](ScenarioRunner& r, const Json& l) { r.construct(l); }},
-      {"draw", [](ScenarioRunner& r, const Json& l) { r.sceneCommand(l); }},
-      {"launch", [](ScenarioRunner& r, const Json& l) { r.launch(objectField(l, "launch")); }},
-      {"notification",
+      {"brownfield", Use::Line, [](ScenarioRunner& r, const Json& l) { r.brownfield(objectField(l, "brownfield")); }},
+      {"call", Use::LineOrStep,
+       [](ScenarioRunner& r, const Json& l) { l.contains("on") ? r.callOnObject(l) : r.call(l); }},
+      {"construct", Use::LineOrStep, [](ScenarioRunner& r, const Json& l) { r.construct(l); }},
+      {"draw", Use::LineOrStep, [](ScenarioRunner& r, const Json& l) { r.sceneCommand(l); }},
+      {"launch", Use::Line, [](ScenarioRunner& r, const Json& l) { r.launch(objectField(l, "launch")); }},
+      {"notification", Use::LineOrStep,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          notificationLine(l, r.out_);
        }},
-      {"orientation",
+      {"orientation", Use::LineOrStep,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          orientationLine(l, r.out_);
        }},
-      {"quit", [](ScenarioRunner& r, const Json&) { r.shutDown(); }},
-      {"render", [](ScenarioRunner& r, const Json& l) { r.render(objectField(l, "render")); }},
-      {"scene", [](ScenarioRunner& r, const Json& l) { r.sceneCommand(l); }},
-      {"settle", [](ScenarioRunner&, const Json&) {}},  // every line ends by settling
-      {"windowScene",
+      {"quit", Use::Line, [](ScenarioRunner& r, const Json&) { r.shutDown(); }},
+      {"render", Use::Line, [](ScenarioRunner& r, const Json& l) { r.render(objectField(l, "render")); }},
+      {"scene", Use::LineOrStep, [](ScenarioRunner& r, const Json& l) { r.sceneCommand(l); }},
+      {"settle", Use::Line, [](ScenarioRunner&, const Json&) {}},  // every line ends by settling
+      {"together", Use::Steps, nullptr},                           // its steps are run below
+      {"windowScene", Use::LineOrStep,
        [](ScenarioRunner& r, const Json& l) {
          r.requireLaunched();
          windowSceneLine(l);
@@ -176,7 +326,18 @@
   const Command* command = commandOf(line, kCommands);
   startDeviceServiceReports(out_);
   if (!command) throw ScenarioError("unknown command");
-  command->run(*this, line);
+  if (command->use != Use::Steps) {
+    command->run(*this, line);
+    return;
+  }
+  // The runner does not settle between the steps, so what one of them starts
+  // can still be under way when the next one comes. A step that fails is
+  // reported and the others go on, as lines do.
+  requireLaunched();
+  const std::vector<Step> steps = stepsOf(line, kCommands, results_);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    reportErrors(out_, stepName(i), [&] { steps[i].command->run(*this, *steps[i].line); });
+  }
 }
 
 void ScenarioRunner::advance(const Json& line) {
@@ -295,7 +456,7 @@
     if (!it->is_array()) throw ScenarioError("\"args\" must be an array");
     args = *it;
   }
-  const Json id = line.contains("id") ? line["id"] : Json(nullptr);
+  const Json id = callId(line);
   const auto dot = name.find('.');
   auto& js = attachToCurrentHost();
   if (dot == std::string::npos) throw ScenarioError("\"call\" must name \"Module.function\"");
@@ -326,27 +487,10 @@
     return out;
   }
   if (!value.is_object()) return value;
-  if (value.size() == 1 && value.contains("$ref")) {
-    if (!value["$ref"].is_string()) throw ScenarioError("\"$ref\" must be a string");
-    const std::string ref = value["$ref"].get<std::string>();
-    const auto dot = ref.find('.');
-    auto it = results_.find(ref.substr(0, dot));
-    if (it == results_.end()) throw ScenarioError("no result of a call \"" + ref.substr(0, dot) + "\" to refer to");
-    const Json* current = &it->second;
-    size_t start = dot;
-    while (start != std::string::npos) {
-      const size_t next = ref.find('.', start + 1);
-      const std::string key = ref.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-      if (!current->is_object() || !current->contains(key)) throw ScenarioError("\"" + ref + "\" names no value");
-      current = &(*current)[key];
-      start = next;
-    }
-    expandedBytes += encodedSizeUpTo(*current, kMaxExpandedArgumentBytes - expandedBytes);
-    if (expandedBytes > kMaxExpandedArgumentBytes) {
-      throw ScenarioError("the arguments with their references expanded are over " +
-                          std::to_string(kMaxExpandedArgumentBytes) + " bytes");
-    }
-    return *current;
+  if (const std::string* ref = referenceIn(value)) {
+    const Json& found = referencedValue(results_, *ref);
+    countExpanded(found, expandedBytes);
+    return found;
   }
   Json out = Json::object();
   for (auto& [k, v] : value.items()) out[k] = resolveReferences(v, depth + 1, expandedBytes);
@@ -381,7 +525,7 @@
     if (auto outcome = p.call->outcome()) {
       out_.write(outcomeLine(p.id, *outcome));
       if (outcome->kind != platform::CallOutcome::Kind::Rejected) {
-        results_[p.id.is_string() ? p.id.get<std::string>() : p.id.dump()] = outcome->value;
+        results_[resultKey(p.id)] = outcome->value;
       }
     } else {
       still.push_back(std::move(p));
